When a disturbed ball has one possible kicker, an opponent, the analyzer treats it as his kick even if a player tackled close to the ball. That can rule out his real type. A tackle near the ball should leave his possible types untouched.

In checkKick, once the ball has been disturbed, evidence counts against an opponent when candidates is 1, that candidate is the kicker, and M_maybe_collide is not set for him. The distance from the previous ball position p to his stored M_pos is then used to judge each type. Nothing in that condition asks whether a tackle moved the ball. A tackle reaches farther than a kick, so the tackler may not be among the candidates at all. The tackler may also be the lone candidate himself, and then his tackle is taken for a kick.

GlobalPlayerObject already provides isTackling(), so the evidence is available in both teams' player lists. I compare the tackler's stored position with the previous ball, because kicks are judged from the same moment. I use isTackling() rather than only the first cycle of a tackle. This also covers a player who is still tackling and is the lone candidate. The cost is that some genuine kicks near a long tackle teach us nothing, which only delays a decision, whereas a wrong elimination can fix the wrong type.

ServerParam has no accessor for a tackle's reach, so I need a bound of my own. I choose 3.0 metres, which is probably generous for the simulator's tackle area but still ignores tackles elsewhere on the pitch. The existing nearer helper does the distance test, and an unset M_pos is far too distant to pass it. Players with an invalid uniform number are skipped, as they have no record.

Take an opponent 1.2 m from the previous ball as the lone candidate, with a teammate tackling 2.0 m from it. Today the code goes on to compute dist as 1.2 and tests the types against it. With the check, 4.0 is below 9.0, so checkKick returns first and his flags stay as they are. If the tackler stands exactly 3.0 m away along x, 9.0 is not below 9.0 and the kick still counts. A test should pin down both distances, a tackler from each team, and the lone candidate tackling.

@@ -81,6 +81,21 @@
         d.M_vel = p->vel();
         d.M_body = p->body().degree();
     }
+}
+
+// How far from the ball (metres) a tackling player may stand and still be taken to have moved it:
+// generous, since a missed tackle would rule out types wrongly.
+const double TACKLE_REACH = 3.0;
+
+// Whether one of the players is tackling and stood, in the previous cycle, within a tackle's reach
+// of the ball's position then.
+bool tackledNear(const PlayerPtrCont & players, const PlayerTypeAnalyzer::Data * data,
+                 const Vector2D & ball) {
+    for (const GlobalPlayerObject * p : players) {
+        if (!validUnum(p->unum()) || !p->isTackling()) continue;
+        if (nearer(data[p->unum() - 1].M_pos, ball, square(TACKLE_REACH))) return true;
+    }
+    return false;
 }
 
 // Compares the stored directions as they are: crossing the +-180 seam
@@ -456,8 +471,12 @@
         }
     }
     // Types are ruled out only when exactly one player, an opponent not near any contact, could
-    // have kicked.
+    // have kicked, and no tackle could have moved the ball instead.
     if (candidates != 1 || kicker < 0 || M_opponent_data[kicker].M_maybe_collide) {
+        return;
+    }
+    if (tackledNear(teammates(M_world), M_teammate_data, p) ||
+        tackledNear(opponents(M_world), M_opponent_data, p)) {
         return;
     }
 
